StrToDate cannot read back dates that DateToStr writes when ShortDateFormat spells the month as a name or uses its own punctuation. With a format of d mmm yyyy, the text "5 Mar 2024" is refused. So is "2024-03-05" under yyyy-mm-dd while DateSeparator is a slash.

Please make date parsing, and date and time parsing, accept numeric days and years, numeric or named months, quoted text and literal separators as ShortDateFormat lays them out. Programs that show a date for editing need to take it back. Any text that parses today must keep its present value.

ScanDate demands a number, then DateSeparator, then another number before it looks at anything else. ShortDateFormat plays no part in that first check; it only decides which number is the year, the month or the day. A date whose month is a word, or whose fields are divided by something other than DateSeparator, therefore fails at the first field, at the first separator or at the second field.

Take ShortDateFormat "d mmm yyyy" with DateSeparator '/', and the text "5 Mar 2024". Today Number reads 5, Char skips the blank and finds M where it wants a slash, and ScanDate returns false. TryStrToDate returns false with it. TryStrToDateTime goes on to try a time alone, reads hour 5, stops before the name and fails as well.

Month names are only half of the gap. With "yyyy-mm-dd" and a slash as DateSeparator, the text "2024-03-05" stops after 2024 for the same reason, although every field is a number. Formats with quoted words, such as "d' de 'mmmm' de 'yyyy", also fail. Teaching ScanDate to accept a name in the month's position would leave these formats unreadable, so the format itself has to guide the reading.

I add a second way of reading, ScanFormattedDate, which walks ShortDateFormat and the text side by side. A y, m or d field reads its value, a slash or colon in the format stands for the separator from the settings, and quoted text and other characters must appear as they are. For "5 Mar 2024" this gives day 5, month 3 and year 2024, which TryEncodeDate turns into 45356. With " 10:30" after it, TryStrToDateTime gives 45356.4375.

ScanDate stays as the first attempt instead of being replaced. It accepts things that a strict walk of the format would refuse: a date of two numbers that means the current year, a closing separator, and plain numbers even when the format spells the month. Replacing it would take those texts away from callers; the script library's StrToDateOf, for instance, hands its text straight to StrToDate. The second way runs only after the first has failed or has not used up the whole text.

The order of attempts matters more in TryStrToDateTime, because a time alone is also a valid answer there. With TimeSeparator '.', DateSeparator '/' and the format "yyyy.m.d", the text "10.11.12" is read today as 10:11:12. If the format were tried before the time, the same text would become a date in November 2010. I therefore try numbers first, then the time alone, and the format last, so a text that has a value today keeps it.

Each attempt gets its own scanner, as the present comment already requires, because a failed scan has moved the cursor. In TryStrToDateTime the date part, the optional time, the AtEnd test and the sign rule for negative dates have to be the same for both ways of reading a date. I put them in one lambda that takes the scan method as a pointer to member. This keeps the subtraction of the time before 1899-12-30 in one place, so 1899-12-29 06:00 gives -1.25 whichever way its date was read.

The two-digit year rule must also be shared. It sits inside ScanDate now, and a second copy could drift away from it. I move it unchanged into FullYear, which takes the value and the number of digits written. With the current year 2024 and a window of 50, "5 Mar 80" under "d mmm yy" is then 1980 and "5 Mar 30" is 2030, while a year written as 0030 stays year 30.

A format such as "yyyymmdd" has nothing between its fields, so Number needs a limit. At present it keeps reading digits until the value reaches 1000. That splits 2024 from "20240305" correctly, but then takes 0305 as the single number 305. An optional maxDigits stops a month or a day after two digits, and the format reader also passes 4 for the year so that leading zeros do not pull in a digit of the month. Without the argument Number behaves as before, so ScanDate and ScanTime are unaffected.

MonthName looks through both the long and the short names and keeps the longest match. Stopping at the first match would be fragile: "Mar" also begins "March", and after matching the short form the scanner would be left standing before "ch". Accepting both lists for either mmm or mmmm also lets someone type the full name where the format shows the short one. The comparison uses AnsiSameText, as the AM and PM markers do, so case does not matter and accented names should compare properly.

Blanks need a decision, since Number and Char skip them silently. If a blank in the format needed nothing in the text, "1112024" under "d m yyyy" would be read as 11 December of the year 24. Literal therefore asks for at least one blank where the format has one, and accepts several. Extra blanks elsewhere are still skipped. A separator of zero matches without consuming anything, because formatting most likely writes nothing for it.

Some formats stay unread on purpose. Weekday names, runs of five or more d, and the letters of time fields make ScanFormattedDate return false, so they fail as they do now. A two-digit year followed directly by month digits, as in "yymmdd", is not separated either, because the year may take four digits. I prefer that to refusing "5 Mar 2024" under a format that ends in yy, which people will surely type.

A format that lacks a month or a day needs no check of its own. Both variables start at 0, and TryEncodeDate refuses a zero month or day, just as it refuses 30 February. A format without a year takes the current year, in line with what ScanDate does for two numbers. No public signature changes, though the public comment on date parsing probably deserves a sentence about the format later.

A test should pin 45356 for "5 Mar 2024", "5 march 2024" and "5 MAR 2024" under "d mmm yyyy", and the same value for "2024-03-05" and "20240305" under their formats. It should cover the quoted "de" format, a date with a time, and 1899-12-29 06:00 giving -1.25. On the refusing side, "30 Feb 2024", "5 Mar" without its year and "5 Mar 2024 x" must fail and leave value alone. The "10.11.12" case should show that a time still wins, and "3/5/2024" under the default settings that plain numbers read as before.

@@ -447,6 +447,7 @@
 
     bool AtEnd() const { return FPos >= FS.size(); }
 
+    // Reads two or three numbers split by DateSeparator; ShortDateFormat gives just their order.
     bool ScanDate(TDateTime& date) {
         int32_t n1, n2, n3 = 0, l1, l2, l3 = 0;
         if (!(Number(n1, l1) && Char(FSettings.DateSeparator) && Number(n2, l2))) return false;
@@ -470,15 +471,7 @@
                 case doDMY: y = n3, yearLen = l3, m = n2, d = n1; break;
                 default: y = n3, yearLen = l3, m = n1, d = n2; break;
             }
-            // With the current year 2024 and a window of 50, base is 1974: 80 becomes 1980 and
-            // stays, while 30 becomes 1930, lies before base, and moves to 2030. The test is on
-            // digits written, so 0030 stays year 30.
-            if (yearLen <= 2) {
-                int32_t window = FSettings.TwoDigitYearCenturyWindow;
-                int32_t base = CurrentYear() - window;
-                y += base / 100 * 100;
-                if (window > 0 && y < base) y += 100;
-            }
+            y = FullYear(y, yearLen);
         } else {
             y = CurrentYear();
             if (order == doDMY)
@@ -489,6 +482,53 @@
         // A separator may also close the date, as in 1.2.2024. with dots. Trailing blanks are
         // skipped so that AtEnd can be true.
         Char(FSettings.DateSeparator);
+        Blanks();
+        return TryEncodeDate(y, m, d, date);
+    }
+
+    // Walks ShortDateFormat beside the text, so month names, quoted text and separators other than
+    // DateSeparator are understood. No field of the format may be missing from the text.
+    bool ScanFormattedDate(TDateTime& date) {
+        UStringView fmt = FSettings.ShortDateFormat;
+        // A format without a year means the current one. A month or day that is not read stays 0,
+        // which TryEncodeDate refuses.
+        int32_t y = CurrentYear(), m = 0, d = 0, len;
+        size_t i = 0;
+        while (i < fmt.size()) {
+            UChar starter = fmt[i];
+            // The end of the run of the same letter; fields go on from there.
+            size_t next = std::min(fmt.find_first_not_of(starter, i), fmt.size());
+            size_t count = next - i;
+            ++i;
+            switch (UpperChar(starter)) {
+                case u'Y':
+                    if (!Number(y, len, 4)) return false;
+                    y = FullYear(y, len);
+                    i = next;
+                    break;
+                case u'M':
+                    if (count > 2 ? !MonthName(m) : !Number(m, len, 2)) return false;
+                    i = next;
+                    break;
+                case u'D':
+                    // Weekday names and the nested patterns of five letters and more are not read.
+                    if (count > 2 || !Number(d, len, 2)) return false;
+                    i = next;
+                    break;
+                // Nor are the fields of a time.
+                case u'H': case u'N': case u'S': case u'Z': case u'T': case u'C': case u'A': return false;
+                case u'/': if (!Literal(FSettings.DateSeparator)) return false; break;
+                case u':': if (!Literal(FSettings.TimeSeparator)) return false; break;
+                case u'\'':
+                case u'"':
+                    // Runs to the same kind of quote, or to the end of the format without one.
+                    for (; i < fmt.size() && fmt[i] != starter; ++i)
+                        if (!Literal(fmt[i])) return false;
+                    ++i;
+                    break;
+                default: if (!Literal(starter)) return false;
+            }
+        }
         Blanks();
         return TryEncodeDate(y, m, d, date);
     }
@@ -526,12 +566,14 @@
         while (FPos < FS.size() && FS[FPos] == u' ') ++FPos;
     }
 
-    // Up to four digits (a number stops growing at 1000 or more).
-    bool Number(int32_t& value, int32_t& length) {
+    // Up to four digits (a number stops growing at 1000 or more). maxDigits counts leading zeros
+    // too, so that 0305 can be read as 03 and 05.
+    bool Number(int32_t& value, int32_t& length, size_t maxDigits = UStringView::npos) {
         Blanks();
         size_t start = FPos;
         int32_t n = 0;
-        while (FPos < FS.size() && FS[FPos] >= u'0' && FS[FPos] <= u'9' && n < 1000) n = n * 10 + (FS[FPos++] - u'0');
+        while (FPos < FS.size() && FPos - start < maxDigits && FS[FPos] >= u'0' && FS[FPos] <= u'9' && n < 1000)
+            n = n * 10 + (FS[FPos++] - u'0');
         if (FPos == start) return false;
         value = n;
         // Counts leading zeros too: 05 gives value 5 and length 2, which lets ScanDate tell a
@@ -549,6 +591,41 @@
             return true;
         }
         return false;
+    }
+
+    // One character of the format's own text. A blank asks for at least one blank, and a separator
+    // of zero asks for nothing.
+    bool Literal(UChar c) {
+        if (c != u' ') return c == 0 || Char(c);
+        Blanks();
+        return FPos > 0 && FS[FPos - 1] == u' ';
+    }
+
+    // Takes the longest long or short name that fits, as Mar also begins March.
+    bool MonthName(int32_t& month) {
+        Blanks();
+        size_t length = 0;
+        for (int32_t i = 1; i <= FSettings.LongMonthNames.Count(); ++i) {
+            for (const UString* name : {&FSettings.LongMonthNames[i], &FSettings.ShortMonthNames[i]}) {
+                if (name->size() > length && AnsiSameText(FS.substr(FPos, name->size()), *name)) {
+                    month = i;
+                    length = name->size();
+                }
+            }
+        }
+        FPos += length;
+        return length > 0;
+    }
+
+    // With the current year 2024 and a window of 50, base is 1974: 80 becomes 1980 and stays,
+    // while 30 becomes 1930, lies before base, and moves to 2030. The test is on digits written,
+    // so 0030 stays year 30.
+    int32_t FullYear(int32_t year, int32_t digits) const {
+        if (digits > 2) return year;
+        int32_t window = FSettings.TwoDigitYearCenturyWindow;
+        int32_t base = CurrentYear() - window;
+        year += base / 100 * 100;
+        return window > 0 && year < base ? year + 100 : year;
     }
 
     bool Text(UStringView word) {
@@ -586,7 +663,11 @@
 bool TryStrToDate(UStringView s, TDateTime& value, const TFormatSettings& settings) {
     TDateScanner scan(s, settings);
     TDateTime d = 0;
-    if (!scan.ScanDate(d) || !scan.AtEnd()) return false;
+    if (!scan.ScanDate(d) || !scan.AtEnd()) {
+        // Not plain numbers, so the text may still be laid out as ShortDateFormat writes it.
+        TDateScanner formatted(s, settings);
+        if (!formatted.ScanFormattedDate(d) || !formatted.AtEnd()) return false;
+    }
     value = d;
     return true;
 }
@@ -599,18 +680,21 @@
     return true;
 }
 
-// Tries a date with an optional time, then a time alone, which gives a value within day 0. The
-// second attempt starts over with its own scanner, as the first has moved its cursor.
+// Tries a date of numbers with an optional time, then a time alone, which gives a value within day
+// 0, and last a date laid out as ShortDateFormat with an optional time. Each attempt starts over
+// with its own scanner, as the one before has moved its cursor.
 bool TryStrToDateTime(UStringView s, TDateTime& value, const TFormatSettings& settings) {
-    TDateScanner scan(s, settings);
-    TDateTime d = 0, t = 0;
-    if (scan.ScanDate(d) && (scan.AtEnd() || (scan.ScanTime(t) && scan.AtEnd()))) {
+    auto dateFirst = [&](bool (TDateScanner::*scanDate)(TDateTime&)) {
+        TDateScanner scan(s, settings);
+        TDateTime d = 0, t = 0;
+        if (!(scan.*scanDate)(d) || !(scan.AtEnd() || (scan.ScanTime(t) && scan.AtEnd()))) return false;
         // For 1899-12-29 06:00, d is -1 and t is 0.25, so the result is -1.25, the form that
         // DateTimeToTimeStamp reads back.
         value = d >= 0 ? d + t : d - t;
         return true;
-    }
-    return TryStrToTime(s, value, settings);
+    };
+    return dateFirst(&TDateScanner::ScanDate) || TryStrToTime(s, value, settings) ||
+           dateFirst(&TDateScanner::ScanFormattedDate);
 }
 
 bool TryStrToDate(UStringView s, TDateTime& value) { return TryStrToDate(s, value, DefaultFormatSettings()); }
